Interrupt handling goes wrong when two objects of the same kind are alive at once. With two partial files in progress, an interrupt at a question removes just the newer one and leaves the other half-written file on disk. If the older one finishes first, the newer is forgotten and the finished one can later be deleted. Also, once an inner interrupt hook ends, the next interrupt still runs its callback instead of the outer hook's. Every live partial file should be removed, whatever order they finish in, and the outer hook should get its callback back.

Both problems come from the same assumption, namely that one object of each kind is alive at a time. The partial file's name lives in a single buffer, gPartialFile, and the hook's callback lives in a single pointer, gOnInterrupt. TPartialFile at least saves the earlier name in Previous, but that copy sits in an object that EndAtQuestion never looks at. TInterruptHook saves the old signal actions and does not save the old callback at all.

For partial files, I take one object for "a.tmp" and then a second for "b.tmp". Today the second constructor copies "a.tmp" into its Previous and writes "b.tmp" into gPartialFile. An interrupt at a question therefore unlinks "b.tmp", and "a.tmp" stays on disk although its object is still alive. platform/Interrupts.h says the file is removed while the object lives, so this is a gap in the promised behaviour and not a matter of taste.

The order of destruction makes it worse. If the object for "a.tmp" ends first, its destructor copies its own empty Previous into the buffer, so "b.tmp" is no longer removed on an interrupt. When the object for "b.tmp" ends afterwards, it puts "a.tmp" back, and that name stays there with no object behind it. A later interrupt at a question would then unlink a file that may well be finished by now. Losing a good result is worse than leaving a partial one behind.

There is a smaller variant with a path that holds an embedded NUL. NativePath returns an empty string for it, and the present constructor copies that empty string over the outer name. While the inner object lives, the outer file is not removed, even though the inner object stands for no file at all.

For partial files I replace the buffer with a linked list of the live objects, newest first. Each TSaved holds a TPartialName, and FSaved is a unique_ptr, so the node keeps its address for as long as the object lives. The handler walks the list from gPartialFiles and calls unlink on each Path. With "a.tmp" and "b.tmp" alive, it now removes "b.tmp" and then "a.tmp". The destructor searches for its own node and takes out just that one, so ending "a.tmp" first leaves "b.tmp" listed, and ending "b.tmp" after it leaves the list empty.

I considered a std::vector of names or a fixed array of buffers. A vector can reallocate while a signal arrives, and the handler could then read freed memory. A fixed array needs a limit on the number of files and a rule for what happens beyond it. The list needs neither, because the constructor does all its allocation before the node is published with one atomic store. Taking a node out is also one store to the link that points at it, and the node's own Next stays intact. A handler that interrupts the same thread at any of these steps finds a list it can walk to the end.

The handler may use atomics only if they take no lock, so I assert at compile time that both pointer types are always lock-free. I also store the character pointer in Path before the node is linked, which means the handler does not have to call a std::string member. Loading a pointer and calling unlink is all it does per file. The list does not protect against two threads creating or ending partial files at the same moment. The shared buffer does not protect against that either, so I leave it out of scope.

The length check goes away together with the buffer, because a name no longer has to fit anywhere. A name that exceeds the system's limit simply makes unlink fail, and the handler ignores that result as it already does. An empty name is not listed at all, so the outer files stay covered. If two objects name the same path, the second unlink finds nothing and does no harm.

For the hook, the example is an outer hook with callback A and an inner one with callback B. Today the inner destructor puts the outer signal actions back, but gOnInterrupt is still B, so the next interrupt runs OnSignal and calls B. Callback A never learns of it, and the outer operation probably carries on as if nobody had asked it to stop. With the callback kept in the hook's TSaved, the pointer is A again once the inner hook is gone.

The order inside that destructor needs some care. If I restored the callback only after the signal actions, an interrupt between the two steps would still reach B. If I always restored it before them, the outermost hook would set it to null while OnSignal is still installed, and an interrupt in that gap would be swallowed. So I restore an outer callback first when there is one, then the signal actions, and then assign the saved value in every case. OnSignal also loads the pointer once, so the value it tests is the value it calls.

A test for partial files should run in a child process, because EndAtQuestion ends the program. It should create two files, hold a TPartialFile for each together with a TEndOnInterrupt, raise SIGINT, and check that both files are gone and that the exit status is 130. A second case should end the older object first and check that its file survives while the newer one is removed. A third should use an inner path with an embedded NUL and expect the outer file to be removed. For the hook, it is enough to end an inner hook, raise SIGINT, and check that the outer callback alone has run.

@@ -3,9 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <climits>
+#include <atomic>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "platform/NativePath.h"
@@ -13,10 +12,12 @@
 namespace kelvane {
 namespace {
 
-void (*gOnInterrupt)() = nullptr;
+// The callback of the innermost hook alive; null when there is none.
+std::atomic<void (*)()> gOnInterrupt{nullptr};
 
 void OnSignal(int) {
-  if (gOnInterrupt) gOnInterrupt();
+  void (*const onInterrupt)() = gOnInterrupt.load();
+  if (onInterrupt) onInterrupt();
 }
 
 // Ctrl-C, a polite kill, and the terminal going away: each asks the running
@@ -28,13 +29,27 @@
 int gQuestionFd = -1;
 struct termios gQuestionMode {};
 
-// The file being written that is no result yet, as the system names it; an
-// empty name when there is none. Written only while no question waits.
-char gPartialFile[PATH_MAX + 1] = "";
+// A file being written that is no result yet, as the system names it. Path is
+// the text of Name, set before the handler can see it; only Next may change
+// while the file is listed.
+struct TPartialName {
+  std::string Name;
+  const char* Path = "";
+  std::atomic<TPartialName*> Next{nullptr};
+};
+
+// All such files, the newest first. An interrupt may come at any moment, so
+// each step of adding or dropping a file leaves a list that can be walked.
+std::atomic<TPartialName*> gPartialFiles{nullptr};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<TPartialName*>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 void EndAtQuestion(int) {
   // Only async-signal-safe calls here.
-  if (gPartialFile[0] != '\0') ::unlink(gPartialFile);
+  for (TPartialName* file = gPartialFiles.load(); file; file = file->Next.load())
+    ::unlink(file->Path);
   if (gQuestionFd >= 0) ::tcsetattr(gQuestionFd, TCSANOW, &gQuestionMode);
   const char lineEnd = '\n';
   [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, &lineEnd, 1);
@@ -44,10 +59,12 @@
 }  // namespace
 
 struct TInterruptHook::TSaved {
+  void (*OnInterrupt)() = nullptr;  // the outer hook's, if there is one
   struct sigaction Old[kSignalCount] {};
 };
 
 TInterruptHook::TInterruptHook(void (*onInterrupt)()) : FSaved(std::make_unique<TSaved>()) {
+  FSaved->OnInterrupt = gOnInterrupt.load();
   gOnInterrupt = onInterrupt;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -58,8 +75,13 @@
 }
 
 TInterruptHook::~TInterruptHook() {
+  // An outer callback comes back first, so that an interrupt from here on is
+  // the outer hook's. Without one ours stays until OnSignal is out of use:
+  // an interrupt in between must not be swallowed.
+  if (FSaved->OnInterrupt) gOnInterrupt = FSaved->OnInterrupt;
   for (size_t i = 0; i < kSignalCount; ++i)
     sigaction(kSignals[i], &FSaved->Old[i], nullptr);
+  gOnInterrupt = FSaved->OnInterrupt;
 }
 
 struct TEndOnInterrupt::TSaved {
@@ -88,19 +110,29 @@
 }
 
 struct TPartialFile::TSaved {
-  std::string Previous;
+  TPartialName File;
 };
 
 TPartialFile::TPartialFile(const UString& path) : FSaved(std::make_unique<TSaved>()) {
-  FSaved->Previous = gPartialFile;
-  const std::string native = NativePath(path);
-  // A name too long to keep is not removed; it could only be a wrong one.
-  if (native.size() >= sizeof gPartialFile) return;
-  std::memcpy(gPartialFile, native.c_str(), native.size() + 1);
+  TPartialName& file = FSaved->File;
+  file.Name = NativePath(path);
+  // An empty name is no file: there is nothing to remove.
+  if (file.Name.empty()) return;
+  file.Path = file.Name.c_str();
+  file.Next = gPartialFiles.load();
+  gPartialFiles = &file;
 }
 
 TPartialFile::~TPartialFile() {
-  std::memcpy(gPartialFile, FSaved->Previous.c_str(), FSaved->Previous.size() + 1);
+  // Mostly this is the newest file, but they may finish in any order.
+  std::atomic<TPartialName*>* link = &gPartialFiles;
+  while (TPartialName* file = link->load()) {
+    if (file == &FSaved->File) {
+      link->store(file->Next.load());
+      return;
+    }
+    link = &file->Next;
+  }
 }
 
 }  // namespace kelvane
